The editing command tests judge the program mostly by what LIST prints. That would let a wrong TOP, or a line without its closing carriage return, go unnoticed after DELETE, RENUMBER or OLD. Line entry itself is used only to set up other cases.

Please have the tests check the program as it is stored after DELETE, after failed and successful RENUMBERs, after OLD, and after "Bad program". Also cover entry out of order, replacement, removal, a line of the greatest length, and an insertion without room. Existing checks stay, and the interpreter does not change.

The checks after an editing command mostly compare Program(), which is the output of LIST, with an expected text. That shows which lines a user would see, but not whether the store behind them is sound. The store has more to it: each line carries a length byte, a number and a closing carriage return, an end marker follows the last line, and TOP is the byte after that marker. Later insertions and the room for variables depend on TOP, so a wrong TOP is a real fault even when the listing looks right.

DeleteRanges shows the gap well. After `DELETE ,30` the test expects the listing "   60 END\r\n" and the value 5 for A. Suppose DELETE moved the remaining bytes down correctly but lowered TOP by one line too few. LIST probably walks the length bytes from PAGE, so it would still print line 60, and both checks would pass. With the new check, the walk reaches the end marker after line 60 and finds that TOP is not three bytes further on, so the test fails.

NewAndOld has a similar hole. It compares TOP with PAGE + 3 after NEW, but after OLD it looks only at the listing. OLD has to bring back the first length byte and also a TOP that matches the recovered lines. An OLD that forgot the second half would satisfy the present test, although TOP would then lie inside the program.

I want one helper in the Editing fixture that reads the program straight from the Workspace. StoredLines() starts at PAGE, follows the length bytes until it meets a zero, and returns the line numbers in the order they are stored. On the way it expects a carriage return as the last byte of every line, and at the end it expects TOP to be kEndMarkerSize bytes above the zero. The caller then compares the numbers with a short list, so one statement covers order, count and structure.

The obvious alternative is to compare in.ws.top() with MeasureProgram(in.ws), which program_store.h already declares. I prefer an independent walk, because the commands under test probably rely on MeasureProgram themselves. If that function miscounted, TOP and the measured value would agree and both be wrong. The walk is only a few lines, and it also yields the numbers, which MeasureProgram does not.

The walk must not loop or run away when the store is damaged, since that is exactly when it matters. A length below kLineOverhead cannot belong to a real line, and a line whose end would reach into the last three bytes below TOP cannot be right either. In both cases the helper records a failure with the position and the length, and returns what it has so far. Because each accepted step advances by at least four bytes and stays below TOP, the loop always ends.

The position is kept as a uint32_t, so adding a length near the top of the segment does not wrap before the comparison with TOP. It is narrowed only when a byte or a word is read, as the accessors of the Workspace require. The numbers go into a std::vector<int>, for which <vector> has to be included. The alias Lines keeps the expectations short; an expected list with more than one number needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas.

I do not check the bytes of the end marker after its zero. According to the comment on New, that function writes a zero at PAGE and sets TOP, and it says nothing about the two bytes that follow. Demanding 0xFF 0xFF there would assert something that NEW does not promise. The zero length byte and the distance to TOP hold in every state where I use the helper, including the empty program.

In DeleteRanges I check the numbers 10, 30 and 60 after the first group of deletions, and 60 alone after `DELETE ,30`. Then I let `DELETE 60` take the last line. That case is worth having because nothing is left but the marker: the walk must return an empty list, which also means that TOP is PAGE + 3. The variable A must still be 5 at that point, since DELETE does not clear variables.

For RENUMBER there are failing and successful cases to pin down. After the refused commands the four lines must still be numbered 10, 20, 30 and 40 in a sound store. After `RENUMBER 65500,5` the numbers must be 65500, 65505, 65510 and 65515. In the test near the memory limit, the table's end word sits close below the stack, and the 40 lines should come out as 10 to 400 in steps of 10 with TOP still matching the marker. The "Bad program" case gains one check as well: DELETE reports the damaged line, and the program must then be empty, as program_store.h describes.

Line entry deserves a test of its own, because most of the other cases rely on it. Typing 30, 10 and 20 in that order must store 10, 20 and 30. Replacing "20 REM b" by "20 REM b and more" adds nine characters, so TOP must rise by 9, and typing the short form again must bring it back. I remove line 20 by calling StoreLine with an empty text, which is what its comment defines as a deletion. The number 65535 matters because it equals the number that the end marker carries, so replacing that line must neither duplicate it nor disturb the marker.

A line with kMaxLineText bytes of text has a length byte of 255, the largest value the byte can hold. Any arithmetic that treats the length as signed, or adds to it in eight bits, goes wrong there. I place such a line between two short ones and expect TOP to rise by 255. Then I renumber from 100, which gives 100, 110 and 120, and delete line 110. TOP must return to its earlier value, and the two short lines must list as before under their new numbers.

The last case is an insertion that does not fit. InsertLine promises error 0 unless TOP plus the length plus 256 stays below the stack position it is given. If I pass TOP + kRoomMargin as that position, then no line of any length can fit, so the expectation does not hang on the exact boundary. The error must leave both the listing and the stored lines as they are, and an ordinary entry of line 20 must work afterwards. Calling InsertLine directly lets me choose the stack position without altering HIMEM.

All of this stays inside the tests. The existing expectations remain in place, and the new ones rest on what the comments in program_store.h state about the store, together with what the neighbouring checks already establish. What remains to be confirmed by a run is that OLD sets TOP at once rather than leaving it to the next program check. I expect it does, because an OLD with a stale TOP would be a defect that this test ought to expose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interpreter/core/error_entry.h"
 #include "interpreter/core/errors.h"
@@ -21,6 +22,26 @@
     for (const char* l : lines) Store(l);
   }
   std::string Program() { return Run("LIST"); }
+
+  using Lines = std::vector<int>;
+  // The line numbers as the Workspace holds them, read by walking the length
+  // bytes from PAGE. Checks on the way what a listing does not show: every
+  // line ends in a carriage return and TOP is the byte after the end marker.
+  Lines StoredLines() {
+    Lines numbers;
+    uint32_t line = in.ws.page();
+    while (const uint8_t length = in.ws.Byte(uint16_t(line))) {
+      if (length < kLineOverhead || line + length + kEndMarkerSize > in.ws.top()) {
+        ADD_FAILURE() << "line at " << line << " has length " << int(length);
+        return numbers;
+      }
+      EXPECT_EQ(in.ws.Byte(uint16_t(line + length - 1)), 0x0D) << "line at " << line;
+      numbers.push_back(in.ws.Word(uint16_t(line + 1)));
+      line += length;
+    }
+    EXPECT_EQ(in.ws.top(), line + kEndMarkerSize);
+    return numbers;
+  }
 };
 
 TEST_F(Editing, ListRanges) {
@@ -125,6 +146,7 @@
   EXPECT_EQ(Run("LIST 15"), "   15 GOTO 5\r\n");
   EXPECT_EQ(in.ws.top(), top);
   EXPECT_EQ(Run("DELETE 1"), "Bad program\r\n");  // DELETE still checks
+  EXPECT_EQ(StoredLines(), Lines{});              // and leaves an empty program
 }
 
 TEST_F(Editing, EscapeDuringListNamesTheLineListedLast) {
@@ -148,10 +170,16 @@
   Run("DELETE 100,");
   Run("DELETE 35,55");
   EXPECT_EQ(Program(), "   10 END\r\n   30 END\r\n   60 END\r\n");
+  EXPECT_EQ(StoredLines(), (Lines{10, 30, 60}));
   Run("A=5");
   Run("DELETE ,30");
   EXPECT_EQ(Program(), "   60 END\r\n");
+  EXPECT_EQ(StoredLines(), Lines{60});
   EXPECT_EQ(Eval("A"), "5");  // DELETE leaves the variables
+  Run("DELETE 60");           // the last line: only the end marker stays
+  EXPECT_EQ(StoredLines(), Lines{});
+  EXPECT_EQ(Program(), "");
+  EXPECT_EQ(Eval("A"), "5");
   EXPECT_EQ(Run("DELETE 65536"), "\r\nToo big\r\n");
 }
 
@@ -175,7 +203,9 @@
   EXPECT_EQ(Run("RENUMBER 10,"), "\r\nSilly\r\n");
   EXPECT_EQ(Run("RENUMBER 65536"), "\r\nToo big\r\n");
   EXPECT_EQ(Program(), before);
+  EXPECT_EQ(StoredLines(), (Lines{10, 20, 30, 40}));
   EXPECT_EQ(Run("RENUMBER 65500,5"), "");
+  EXPECT_EQ(StoredLines(), (Lines{65500, 65505, 65510, 65515}));
   EXPECT_EQ(Program(), "65500 GOTO 65505\r\n65505 GOTO 65510\r\n65510 GOTO 65515\r\n65515 GOTO 65500\r\n");
 }
 
@@ -192,6 +222,9 @@
   EXPECT_EQ(Run("RENUMBER"), "");
   EXPECT_EQ(in.ws.Word(table_end), 0xFFFF);
   EXPECT_EQ(Run("LIST 400"), "  400 GOTO 10\r\n");
+  Lines renumbered;
+  for (int n = 1; n <= 40; ++n) renumbered.push_back(n * 10);
+  EXPECT_EQ(StoredLines(), renumbered);
 }
 
 // With no lines there is no entry to check, but the end word is never
@@ -225,10 +258,66 @@
   EXPECT_EQ(in.ws.top(), in.ws.page() + 3);
   Run("OLD");
   EXPECT_EQ(Program(), program);
+  EXPECT_EQ(StoredLines(), (Lines{10, 20}));
   Run("NEW");
   Store("5 REM new");
   Run("OLD");
   EXPECT_EQ(Program(), "    5 REM new\r\n");
+  EXPECT_EQ(StoredLines(), Lines{5});
+}
+
+// Whatever order lines are typed in, replaced or removed, the store stays one
+// run of lines in number order.
+TEST_F(Editing, LineEntryKeepsTheStoredLinesInOrder) {
+  StoreAll({"30 REM c", "10 REM a", "20 REM b"});
+  EXPECT_EQ(StoredLines(), (Lines{10, 20, 30}));
+  const uint16_t top = in.ws.top();
+  Store("20 REM b and more");  // nine characters longer
+  EXPECT_EQ(in.ws.top(), top + 9);
+  EXPECT_EQ(StoredLines(), (Lines{10, 20, 30}));
+  Store("20 REM b");
+  EXPECT_EQ(in.ws.top(), top);
+  EXPECT_EQ(Program(), "   10 REM a\r\n   20 REM b\r\n   30 REM c\r\n");
+  StoreLine(in, 20, {});  // no text: the line goes
+  EXPECT_EQ(StoredLines(), (Lines{10, 30}));
+  StoreAll({"65535 END", "1 END"});
+  Store("65535 REM last");  // the end marker's own number: replaced, not doubled
+  EXPECT_EQ(StoredLines(), (Lines{1, 10, 30, 65535}));
+  EXPECT_EQ(Run("LIST 65535"), "65535 REM last\r\n");
+}
+
+// The longest line has a length byte of 255; the line after it is still found.
+TEST_F(Editing, LongestLineIsStoredRenumberedAndDeleted) {
+  StoreAll({"10 REM a", "30 REM c"});
+  const uint16_t top = in.ws.top();
+  const std::vector<uint8_t> longest(kMaxLineText, 'X');
+  StoreLine(in, 20, longest);
+  EXPECT_EQ(in.ws.Byte(FindLine(in.ws, 20).position), 255);
+  EXPECT_EQ(in.ws.top(), top + 255);
+  EXPECT_EQ(StoredLines(), (Lines{10, 20, 30}));
+  EXPECT_EQ(Run("RENUMBER 100"), "");
+  EXPECT_EQ(StoredLines(), (Lines{100, 110, 120}));
+  Run("DELETE 110");
+  EXPECT_EQ(in.ws.top(), top);
+  EXPECT_EQ(StoredLines(), (Lines{100, 120}));
+  EXPECT_EQ(Program(), "  100 REM a\r\n  120 REM c\r\n");
+}
+
+TEST_F(Editing, InsertionWithoutRoomLeavesTheStoredLines) {
+  StoreAll({"10 REM a", "30 REM c"});
+  const std::string before = Program();
+  const std::vector<uint8_t> text(10, 'X');
+  try {
+    // The margin alone reaches the stack, so no line fits.
+    InsertLine(in.ws, FindLine(in.ws, 20).position, 20, text, uint16_t(in.ws.top() + kRoomMargin));
+    FAIL() << "no error";
+  } catch (const BasicError& e) {
+    EXPECT_EQ(e.number, err::kNoRoom);
+  }
+  EXPECT_EQ(StoredLines(), (Lines{10, 30}));
+  EXPECT_EQ(Program(), before);
+  Store("20 REM b");
+  EXPECT_EQ(StoredLines(), (Lines{10, 20, 30}));
 }
 
 // The prompt runs to its zero byte, whatever its length; a Workspace with
